Pin down in the start-up and exit tests what a Ctrl-Break does once the way out is already chosen. The runtime promises to drop one that arrives while the exit routine runs or while a fatal report is being made, but no test holds it to that. If it broke, a prompt could interrupt the closing of files or hide a fatal stop.

The rule in `control_break.h` is explicit: once the program is ending, or a fatal report is being made, `checkBreak` drops a Ctrl-Break, because the way out is already chosen. The neighbouring tests stop short of it. The one before the Ctrl-Break section finishes by checking that the handlers ran as "FSR", which concerns ending twice and not a signal. The last test before the start-up section finishes by expecting code 70 in `exit.txt`, the outcome when a break itself ends the program. A break that comes after the decision to end is not tested, although the data file engine's wait loops call `checkBreak` and may well run while files are being closed.

The rule names two situations, so I want one test for each. The exit routine case belongs with the exit routine tests, and the fatal report case belongs at the end of the Ctrl-Break tests. I could raise the signal in an exit handler after `fatalError` and cover both at once, but the program is already ending by then, so such a test could pass even if the fatal report half of the rule were lost. The report needs a point of its own. `setOpenFilesHook` offers one, since the dump asks it for the open files while the report is being made. The fatal display hook is a weaker choice because it depends on a terminal being attached to the display, and replacing the display would also keep the report off standard error, where I want to check it.

Both children need a registered prompt and a pseudo-terminal. Without them a break that was wrongly honoured would take the path where nobody can answer, and the test would not show whether the prompt stays away. In the exit routine test I register the same handler in all three `ExitStep` values. Each raises SIGINT, calls `checkBreak`, and writes "d" when nothing is pending or "?" when the break is still there. With `endProgram(7)` the file should hold "ddd" and the status should be 7. If the runtime offered the prompt each time and it returned, the file would hold "PdPdPd". If a break ended the program again, the status would no longer be 7.

For the fatal report I call `fatalError` with the operation "CHECK FILE" and `kInvalidDataFile`, which is 36. The expected result is exit code 255, the operation line followed by "ERROR CODE:36 " on standard error, an empty `shown.txt`, and "dropped" in `break.txt`. Checking the status alone would be too weak, because a break with nobody to answer also ends with 255. The report text and the two files tell the cases apart. The "dropped" check also proves that the hook really ran, since a missing file reads as empty.

I leave a termination request during the exit routine out of this, because the header promises the drop for a Ctrl-Break only. Both tests rest on documented behaviour, so the runtime itself should need no change. The hook returns an empty list of open files, which is enough here because the contents of the dump are not what is being tested.

@@ -84,6 +84,27 @@
   });
   EXPECT_EQ(c.status, 3);
   EXPECT_EQ(readFile(path("order.txt")), "FSR");
+}
+
+// A Ctrl-Break in any step of the exit routine is dropped: no prompt, the
+// steps left still run, and the exit code stays.
+TEST_F(StartupTest, BreakInsideTheExitRoutineIsDropped) {
+  Child c = runChild(
+      dir_,
+      [] {
+        setProgramStopHook([](std::string_view) { appendFile("order.txt", "P"); });
+        for (ExitStep step : {ExitStep::kRestore, ExitStep::kFinishScreen, ExitStep::kCloseFiles})
+          addExitHandler(step, [] {
+            raise(SIGINT);
+            checkBreak();
+            appendFile("order.txt", breakPending() ? "?" : "d");
+          });
+        platform::installBreakHandlers();
+        endProgram(7);
+      },
+      /*terminal=*/true);
+  EXPECT_EQ(c.status, 7);
+  EXPECT_EQ(readFile(path("order.txt")), "ddd");
 }
 
 // --- Ctrl-Break ---------------------------------------------------------
@@ -209,6 +230,29 @@
   EXPECT_EQ(readFile(path("exit.txt")), "70");
 }
 
+// A Ctrl-Break while a fatal report is being made (here as the dump asks for
+// the open files) is dropped: the report and its exit code stand.
+TEST_F(StartupTest, BreakDuringAFatalReportIsDropped) {
+  Child child = runChild(
+      dir_,
+      [] {
+        setProgramStopHook([](std::string_view) { appendFile("shown.txt", "prompt"); });
+        setOpenFilesHook([] {
+          raise(SIGINT);
+          checkBreak();
+          std::ofstream("break.txt") << (breakPending() ? "pending" : "dropped");
+          return std::vector<OpenFileInfo>{};
+        });
+        platform::installBreakHandlers();
+        fatalError("CHECK FILE", kInvalidDataFile);
+      },
+      /*terminal=*/true);
+  EXPECT_EQ(child.status, 255);
+  EXPECT_NE(child.err.find("\nCHECK FILE\nERROR CODE:36 "), std::string::npos) << child.err;
+  EXPECT_EQ(readFile(path("shown.txt")), "");
+  EXPECT_EQ(readFile(path("break.txt")), "dropped");
+}
+
 // --- the start-up sequence ----------------------------------------------
 
 // A valid OPTIONS.CTL that adds the pair a-umlaut / A-umlaut to the letters.
